The CUPS print tests point the whole test process at their own cupsd, through the CUPS_SERVER variable and through the CUPS library, and leave it pointing there once the suite is over. The cupsd and its socket are gone by then, so any test that later asks for printers in the same process asks a dead server, and its outcome depends on the test order. After the suite, CUPS_SERVER should be back to what it was, set or unset, and the CUPS library back at its default server. The suite should check both itself.

When its cupsd is up, start() moves the process to that server in two ways. It writes the path in m_socket to CUPS_SERVER with qputenv, and it resolves cupsSetServer from libcups and passes it the same path. Both are needed: as the comment there says, the library keeps the server it found first, so a changed variable alone does not move a library that has already been used.

Neither setting is taken back. TearDownTestSuite only deletes the CupsServer and clears the pointer. m_dir is a QTemporaryDir, so its folder goes away with the object, and the server process is a member too. What outlives the object is state of the whole process: the variable and the address held by the library. These still name a socket in a folder that no longer exists.

That matters because the program's report code looks up system printers as well, for the default printer name and for the print dialog. A widget test in the same binary that runs after this suite gets its answer from the dead address, while the same test run before the suite gets the machine's usual server. Whether any present test depends on this still has to be checked, but the order of tests should not decide it.

Take a run where CUPS_SERVER is unset and the temporary folder is /tmp/tesmark-cups-a1B2c3. With the present lines, the variable names a socket in that folder during the suite and still does after TearDownTestSuite, and the library holds the same path. With the new lines both hold the path during the suite. Afterwards the variable is unset again, and the library looks up its default afresh the next time it is asked.

The second case is a developer who runs the tests with CUPS_SERVER=localhost. Today that value is overwritten and lost. Simply unsetting the variable at the end would be wrong here too, since it would drop the developer's choice. So I record both whether the variable was set and its value: a set variable gets localhost back, and an unset one is unset. Recording the flag separately also keeps an empty value distinct from an absent one.

For the library I pass a null pointer to cupsSetServer, which is its documented way to return to the default server. The default takes CUPS_SERVER into account, so the variable has to be restored first and the library reset second. The alternative is to read cupsServer before the suite and hand that string back later. I prefer not to, because it would pin the library to an explicit address, and the read itself would make the library settle on a server even in runs where the suite is skipped straight away.

I put the pair into a small class, ServerAddress, whose constructor makes the switch and whose destructor undoes it. Restoring in the CupsServer destructor would also work, but it would need extra members and a flag saying whether the switch ever took place, because start() can return a reason for skipping before it gets that far. With a unique_ptr member that question disappears: if start() returns early the pointer is null, and nothing is touched. If the switch is made but the queues never appear, the pointer is set, and the address is still put back when the suite is torn down.

The order of destruction is safe. I declare m_address after m_cupsd, so it is the first member destroyed and goes before the temporary folder in m_dir. The switch stays at the same point of start(), just before the wait for the queues, so the tests of this suite talk to the same server as now. The class must not be copied, since a copy would restore twice, so copying is disabled.

The checks belong in TearDownTestSuite, because only there is the server gone while the suite can still report a failure. The value of CUPS_SERVER is taken before CupsServer is created and compared after it is deleted. This holds in skipped runs too, where the variable should not have changed or should have been put back. The comparison is by text, so it does not tell an empty value from an unset one; the restoring code does keep them apart.

For the library, the check is that cupsServer no longer returns the address of the test's own server, which I read from the environment just before the object is deleted. I make it only when skipReason is empty, since otherwise that address may never have been set. I do not expect a particular default, because that depends on the machine. If the library cannot be resolved, libraryServer returns an empty array, which differs from the socket path, so the check does not fail for that reason.

@@ -129,6 +129,52 @@
     const double sheetHeight = sheetPt.height() / rt::ptPerMm;
     return QRectF(sheetHeight - mm.bottom(), mm.left(), mm.height(), mm.width());
 }
+
+// The server the print system's library asks; empty without the library.
+QByteArray libraryServer()
+{
+    using GetServer = const char *(*)();
+    const auto getServer =
+        reinterpret_cast<GetServer>(QLibrary::resolve(QStringLiteral("cups"), 2, "cupsServer"));
+    return getServer ? QByteArray(getServer()) : QByteArray();
+}
+
+// While it lives, the whole process asks the print server at address.
+// After, the environment is as it was and the library back at its default.
+class ServerAddress {
+public:
+    explicit ServerAddress(const QByteArray &address)
+        : m_wasSet(qEnvironmentVariableIsSet("CUPS_SERVER")), m_before(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", address);
+        setLibraryServer(address.constData());
+    }
+    ~ServerAddress()
+    {
+        // The environment first: the library's default comes from it.
+        if (m_wasSet)
+            qputenv("CUPS_SERVER", m_before);
+        else
+            qunsetenv("CUPS_SERVER");
+        setLibraryServer(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(ServerAddress)
+
+    // The print system's library keeps the server it found first, so it
+    // has to be told; null is its default server.
+    static void setLibraryServer(const char *address)
+    {
+        using SetServer = void (*)(const char *);
+        if (auto setServer = reinterpret_cast<SetServer>(
+                QLibrary::resolve(QStringLiteral("cups"), 2, "cupsSetServer")))
+            setServer(address);
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // The cupsd of the test, its queues and where cups-pdf leaves their output.
 class CupsServer {
@@ -206,12 +252,7 @@
                        QStringLiteral("-s"), root + "/etc/cups-files.conf"});
         if (!m_cupsd.waitForStarted(10000))
             return QStringLiteral("cupsd does not start");
-        qputenv("CUPS_SERVER", m_socket.toLocal8Bit());
-        // The print system's library keeps the server it found first.
-        using SetServer = void (*)(const char *);
-        if (auto setServer = reinterpret_cast<SetServer>(
-                QLibrary::resolve(QStringLiteral("cups"), 2, "cupsSetServer")))
-            setServer(m_socket.toLocal8Bit().constData());
+        m_address.reset(new ServerAddress(m_socket.toLocal8Bit()));
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000 && m_cupsd.state() == QProcess::Running) {
@@ -276,6 +317,7 @@
     QTemporaryDir m_dir{QStringLiteral("/tmp/tesmark-cups-XXXXXX")};
     QString m_socket, m_cupsPdfConf;
     QProcess m_cupsd;
+    std::unique_ptr<ServerAddress> m_address; // once m_cupsd runs
 };
 
 } // namespace
@@ -284,13 +326,21 @@
 protected:
     static void SetUpTestSuite()
     {
+        serverBefore = qgetenv("CUPS_SERVER");
         server = new CupsServer;
         skipReason = server->start();
     }
     static void TearDownTestSuite()
     {
+        const QByteArray testServer = qgetenv("CUPS_SERVER");
         delete server;
         server = nullptr;
+        // What runs after these tests does not ask their server, which is
+        // gone.
+        EXPECT_EQ(qgetenv("CUPS_SERVER").toStdString(), serverBefore.toStdString());
+        if (skipReason.isEmpty()) {
+            EXPECT_NE(libraryServer().toStdString(), testServer.toStdString());
+        }
     }
     void SetUp() override
     {
@@ -317,11 +367,13 @@
 
     static CupsServer *server;
     static QString skipReason;
+    static QByteArray serverBefore; // CUPS_SERVER before the suite
     MemoryDataSet data;
 };
 
 CupsServer *CupsPrint::server = nullptr;
 QString CupsPrint::skipReason;
+QByteArray CupsPrint::serverBefore;
 
 TEST_F(CupsPrint, FormComesOutAtItsSizeWithTheTextInPlace)
 {
